When a scene demo test fails, the output says too little. Start returns a bare false for several different failures, an exit status of -1 covers both a crash and a demo that hangs, and a mix wait that falls short or a search that finds nothing gives no reason. The folder kept after a failure is not named, and the demo's own error output can be lost.

Write readable text to standard error for these cases, including the kept folder and what the demo wrote. The text may also appear in passing tests that meet such an outcome. Return values, time limits and pass or fail results must stay the same.

Start has several ways to fail, and all of them look the same from outside. The sound generator can return a nonzero status, Prepare can decline, the question box can fail to appear or to get the focus, and the main window can fail to come. Each of these is a plain `return false`. A caller in the focus test adds "the demo's window did not come" to its assertion, which is a guess that is wrong for half of these causes.

The information exists at the moment of failure and is then thrown away. `RunProcess(Sounds, {Dir}).ExitStatus` reads one field of a temporary result, so the generator's standard error is dropped with it. The destructor calls `WaitProcess` on a demo that is still running and ignores the result, although that result holds everything the demo wrote. If the demo printed why it could not open its window, nobody gets to read it.

I want this as text on standard error and not as gtest failures. `ADD_FAILURE` inside Start would make a test fail on its own account, and a test that deliberately expects false from Start or `NOWHERE` from FirstRun would then break. A small `Tell` function that prints one prefixed line changes no outcome. `<cstdio>` is already included, so only `<sstream>` is new, for splitting quoted output into lines.

For the two missing-window cases the most useful extra fact is whether the demo is still alive. I can ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from waiting, and `WNOWAIT` leaves an ended child uncollected, so the destructor can still reap it and fetch its output. A plain `waitpid` here would take the child away from the later `WaitProcess` call.

So a demo that exits with status 1 before showing its box now gives `no window titled "Video!" came; the demo has ended with status 1`, where today the caller gets false and nothing else. If the box appears but never gets the focus, that is a separate message, because it points at the X server or the pointer and not at the demo. The title moves into a `QUESTION` constant, since the wait and the message both need it and should not drift apart.

MixFor has a quieter problem. It waits for a target frame count, but after its time limit it returns whatever count it has reached, and a caller that ignores the shortfall goes on to measure too little sound. Take `MixFor(0.3)` with the count standing at 0. The target is 13230 frames, the limit is 4400 ms, and the present code returns 0 without a word. The new code also returns 0 after the same limit, but it prints `the mix is late: it stands at frame 0 (0.00 s), awaited frame 13230 (0.30 s)`.

I print seconds beside frame numbers because the person who follows up will probably open the mix in an audio editor, where positions are in seconds. The conversion is the frame number divided by `MIX_RATE`, which is 44100, so frame 44100 reads as 1.00 s. Callers still receive plain frame counts.

FirstRun calls MixFor in its loop, and that needs care. On a mix that stands still, each `MixFor(0.1)` takes up to 2800 ms, and the search lasts 30 s, so a message inside MixFor would come about eleven times for a single stall. I therefore move the waiting into a silent helper that returns both the target and the count reached. MixFor adds the message, while FirstRun uses the helper directly and reports once at its end.

That final report has to say which limit ended the search, because the two mean different things. Reaching ten seconds of mix means the sound was there and the predicate did not hold for long enough. Running out of the 30 s means the mix was slow or had stopped. With From at 44100 and a stalled mix, the function returns `NOWHERE` today, and it still does, but the text now names a range from frame 44100 to frame 44100 and 30 s of waiting, which shows at once that nothing was being written.

To tell the two limits apart I give the upper bound a name, `End`, and compare Run with it after the loop. The loop condition keeps the same arithmetic and the same order of tests. The message is worded as a finding and not as an error, because a test may well be checking that a sound is absent, and then `NOWHERE` is the answer it wants.

Escape returns `Result.ExitStatus`, and -1 stands for a signal as well as for the time limit. A test that compares the result with 0 prints -1 either way. `TimedOut` in the same result separates the two, so I print which one it was, and only for -1. Any other status already appears in the assertion's own output and needs no second explanation.

The destructor is where the folder and the demo's output belong, since only there is it known whether the test has failed. If the demo is still running, the output comes from the `WaitProcess` result; if Escape has already ended it, the output is in `Said`. On failure I print the kept folder, the path of the mix once there is one, and the quoted output. On success the folder is removed as it is now, and the destructor prints nothing. An object whose `Dir` is empty also stays silent.

Quoted output gets a bar in front of each line, so that a message from the demo cannot be mistaken for one of ours or for gtest's. An empty output prints no heading either. All text goes through a `%s` argument, so a percent sign in a path or in the demo's words is harmless.

What deserves pinning down is mostly that behaviour holds. Existing tests should get the same booleans, counts and statuses, and a passing test should still leave no folder behind. A direct check of the text could let Prepare return false, capture standard error, and expect both a false result and the folder's path in the message. The still-running and already-ended cases are worth trying by hand once, because they depend on the child's real state.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "example_run.h"
@@ -24,6 +25,72 @@
 namespace {
 
 const char *TITLE = "Esempio di audio 3D con OpenAL";
+const char *QUESTION = "Video!"; // the title of the box that comes before it
+
+// One line on standard error for the person who reads a test's output. It fails nothing itself:
+// the checks stay with the tests.
+void Tell(const std::string &Text) {
+  std::fprintf(stderr, "scene demo: %s\n", Text.c_str());
+}
+
+// What a program wrote on its standard error, each line behind a bar so that it is not taken for
+// the test's own words; nothing at all when it wrote nothing.
+void Quote(const std::string &Whose, const std::string &Words) {
+  if (Words.empty()) return;
+  Tell(Whose + " wrote on standard error:");
+  std::istringstream Lines(Words);
+  for (std::string Line; std::getline(Lines, Line);)
+    std::fprintf(stderr, "  | %s\n", Line.c_str());
+}
+
+// How a collected program ended; its exit status is -1 for a signal and for the time limit alike.
+std::string HowEnded(const TProcessResult &Result) {
+  if (Result.TimedOut) return "did not end in time and was killed";
+  if (Result.ExitStatus == -1) return "was ended by a signal";
+  return "ended with status " + std::to_string(Result.ExitStatus);
+}
+
+// Whether the child Pid still runs. WNOWAIT leaves an ended one to be collected later, with its
+// output, by WaitProcess.
+std::string Whereabouts(int Pid) {
+  if (Pid <= 0) return "was not started";
+  siginfo_t Info{};
+  if (::waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "cannot be found";
+  if (Info.si_pid == 0) return "is still running";
+  if (Info.si_code == CLD_EXITED) return "has ended with status " + std::to_string(Info.si_status);
+  return "was ended by signal " + std::to_string(Info.si_status);
+}
+
+void TellNoWindow(const std::string &Title, int Pid) {
+  Tell("no window titled \"" + Title + "\" came; the demo " + Whereabouts(Pid));
+}
+
+// A place in the mix, also in seconds as a sound editor shows it: "frame 44100 (1.00 s)".
+std::string Moment(std::size_t Frame) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "frame %zu (%.2f s)", Frame, double(Frame) / MIX_RATE);
+  return Text;
+}
+
+// The frame count waited for and the one reached, which is short of it on a timeout.
+struct TMixWait {
+  std::size_t Target, Reached;
+};
+
+// Example: Seconds 0.1 waits for 0.1 * MIX_RATE more frames or at most 2800 ms. Says nothing of a
+// timeout: that is left to the caller.
+TMixWait WaitForMix(const std::string &Mix, double Seconds) {
+  const std::size_t Target = MixedFrames(Mix) + std::size_t(Seconds * MIX_RATE);
+  const auto Deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(int(8000 * Seconds) + 2000);
+  std::size_t Now = MixedFrames(Mix);
+  while (Now < Target && std::chrono::steady_clock::now() < Deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Now = MixedFrames(Mix);
+  }
+  return {Target, Now};
+}
 
 // Windows of an earlier demo may vanish while they are looked at.
 int IgnoreXErrors(Display *, XErrorEvent *) {
@@ -41,20 +108,38 @@
                        const std::function<bool(const std::string &Dir)> &Prepare) {
   Dir = testsupport::MakeTempDir("scene-demo");
   const std::string Sounds = BuiltProgram("tools/make_sounds");
-  if (RunProcess(Sounds, {Dir}).ExitStatus != 0) return false;
+  const TProcessResult Made = RunProcess(Sounds, {Dir});
+  if (Made.ExitStatus != 0) {
+    Tell("the sounds were not made: " + Sounds + " " + HowEnded(Made));
+    Quote("make_sounds", Made.Stderr);
+    return false;
+  }
   for (const std::string &Name : Missing)
     std::filesystem::remove(Dir + "/" + Name);
-  if (Prepare && !Prepare(Dir)) return false;
+  if (Prepare && !Prepare(Dir)) {
+    Tell("not started: the test's own preparation of " + Dir + " gave up");
+    return false;
+  }
   Mix = testsupport::UseWaveBackend(Dir);
   Process = StartProcess(BuiltProgram("audio3d_demo/audio3d_demo"), {},
                          {{"ALSOFT_CONF", Dir + "/alsoft.conf"}}, Dir);
   XSetErrorHandler(IgnoreXErrors);
-  const Window Question = Probe.WaitForWindow("Video!");
-  if (Question == 0 || !Probe.WaitForFocus(Question)) return false;
+  const Window Question = Probe.WaitForWindow(QUESTION);
+  if (Question == 0) {
+    TellNoWindow(QUESTION, Process.Pid);
+    return false;
+  }
+  if (!Probe.WaitForFocus(Question)) {
+    Tell("the window \"" + std::string(QUESTION) + "\" came but did not get the keyboard focus");
+    return false;
+  }
   // Answered only once the question window has the focus, so the key reaches it.
   Probe.Tap("n");
   Win = Probe.WaitForWindow(TITLE);
-  if (Win == 0) return false;
+  if (Win == 0) {
+    TellNoWindow(TITLE, Process.Pid);
+    return false;
+  }
   // The pointer over the window: without a window manager the focus follows it.
   Probe.MoveTo(WIDTH / 2, HEIGHT / 2);
   return true;
@@ -65,17 +150,11 @@
 }
 
 std::size_t TSceneDemo::MixFor(double Seconds) const {
-  // Example: Seconds 0.1 waits for 0.1 * MIX_RATE more frames or at most 2800 ms, and returns the
-  // count reached, which is short of the target on a timeout.
-  const std::size_t Target = MixedFrames() + std::size_t(Seconds * MIX_RATE);
-  const auto Deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(int(8000 * Seconds) + 2000);
-  std::size_t Now = MixedFrames();
-  while (Now < Target && std::chrono::steady_clock::now() < Deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Now = MixedFrames();
-  }
-  return Now;
+  const TMixWait Wait = WaitForMix(Mix, Seconds);
+  if (Wait.Reached < Wait.Target)
+    Tell("the mix is late: it stands at " + Moment(Wait.Reached) + ", awaited " +
+         Moment(Wait.Target));
+  return Wait.Reached;
 }
 
 TMixPart TSceneDemo::ReadMix(std::size_t First, std::size_t Last) const {
@@ -90,11 +169,13 @@
   // From and From+BLOCK pass and the next fails, Run becomes From+3*BLOCK and three more passing
   // blocks are needed.
   std::size_t Run = From, Next = From; // the run found so far, the block to look at
+  const std::size_t End = From + std::size_t(10 * MIX_RATE);
   // Gives up with NOWHERE once Run is ten seconds of mix past From or 30 s have gone by.
-  while (Run < From + std::size_t(10 * MIX_RATE) && std::chrono::steady_clock::now() < Deadline) {
+  while (Run < End && std::chrono::steady_clock::now() < Deadline) {
     // Reads from Next to whatever is mixed after about 0.1 s more; a tail shorter than BLOCK is
-    // read again next pass, as Next advances only by whole blocks.
-    const TMixPart Part = ReadMix(Next, MixFor(0.1));
+    // read again next pass, as Next advances only by whole blocks. The wait is the silent one, so
+    // that a mix standing still is told of once, at the end, and not on every pass.
+    const TMixPart Part = ReadMix(Next, WaitForMix(Mix, 0.1).Reached);
     for (std::size_t I = 0; I + BLOCK <= Part.Left.size(); I += BLOCK, Next += BLOCK) {
       TMixPart Block;
       Block.Left.assign(Part.Left.begin() + std::ptrdiff_t(I),
@@ -107,6 +188,10 @@
         return Run;
     }
   }
+  // Not always a fault: a test may look for a sound that must not be there.
+  Tell("no run of passing blocks (" + std::to_string(Blocks) + " wanted) from " + Moment(From) +
+       " to " + Moment(Next) + "; gave up after " +
+       (Run < End ? "30 s of waiting" : "ten seconds of mix"));
   return NOWHERE;
 }
 
@@ -130,14 +215,25 @@
   Process.Pid = -1;
   // Its standard error is kept in Said for the test to inspect.
   Said = Result.Stderr;
+  // The caller sees the same -1 for a crash and for a demo that hangs.
+  if (Result.ExitStatus == -1) Tell("after Escape the demo " + HowEnded(Result));
   return Result.ExitStatus;
 }
 
 TSceneDemo::~TSceneDemo() {
-  // Limit 0 kills a demo still running and collects it; Dir stays on disk when the test has
-  // failed.
-  if (Process.Pid > 0) WaitProcess(Process, std::chrono::milliseconds(0));
-  if (!Dir.empty() && !::testing::Test::HasFailure()) std::filesystem::remove_all(Dir);
+  // Limit 0 kills a demo still running and collects it with its standard error; one that Escape
+  // has ended left its words in Said.
+  const std::string Words =
+      Process.Pid > 0 ? WaitProcess(Process, std::chrono::milliseconds(0)).Stderr : Said;
+  if (Dir.empty()) return;
+  if (!::testing::Test::HasFailure()) {
+    std::filesystem::remove_all(Dir);
+    return;
+  }
+  // Dir stays on disk when the test has failed, so the reader is told where to look.
+  Tell("the test has failed; the demo's folder is kept: " + Dir);
+  if (!Mix.empty()) Tell("its mix goes to " + Mix);
+  Quote("the demo", Words);
 }
 
 testsupport::TFrame Screenshot(TXProbe &Probe, Window Win) {
